When a value cannot be written as a binary property list, the error says what is wrong, for example that a nil value has no property-list form, but not where it sits. In a large settings tree that leaves the caller searching by hand. The error's localized failure reason should give the location as dictionary keys and zero-based array indexes from the root, including for a refused key. Long keys and very deep paths should be shortened so the text stays readable. Descriptions stay as they are, and a refused root value gets no location.

The walk reports a problem through `fail()`, which takes one text and returns false. The containers above then pass that false up: `addArray()` does a bare `return false` when a member fails, and `addDictionary()` does the same for a value. Finally `write()` hands `m_error` to the caller through `setError()` and returns an empty `QByteArray`. Each container knows exactly which member it was visiting at the moment of failure, and that knowledge is thrown away on the way up.

The result is an error that is correct but hard to act on. A dictionary with the key "windows" holding an array of the integer 1 and a null `QVariant` gives a description saying that a nil value has no property-list form. Nothing in it mentions "windows" or index 1. The refused key has the same weakness: the text says that keys with NUL characters cannot be written, but not which key it is or which dictionary holds it.

The natural place to collect the location is the return path. When `add()` returns false in `addArray()`, the index `i` is at hand, and in `addDictionary()` it is `it.key()`. If each level puts its own step in front of the steps recorded below it, the full path is complete when the failure arrives in `write()`. A successful write does none of this work, because the new calls sit only in failure branches.

The alternative is to carry a path down with the recursion, either as one more parameter or as a member stack that is pushed and popped around every `add()`. Both make every successful write pay for information that only a failed one needs, and both change private declarations in the header. Building the path during the unwind keeps the whole change inside this source file.

That leaves the question of where the steps live between levels. `m_error` already travels with the failure, and `Error` has a user-info map with `userInfo()` and `setUserInfoValue()`. I let `failedAt()` keep a `QStringList` under the failure-reason key while the walk unwinds, and `describeLocation()` turns that list into a sentence before `setError()` hands the error out. The list form is therefore never seen outside the writer, since `write()` makes the conversion first in its failure branch.

I choose the failure reason over the description on purpose. `Error` already has `localizedFailureReason()` for a second text beside the description, so the location fits there without a new key. Callers or tests that compare the description keep getting the same string, because the new helpers write only under `kLocalizedFailureReasonErrorKey`. A caller that compares whole `Error` values would notice the additional entry, and that is the intended difference.

For the example above, the present code produces only the description. With the new code the array level records `[1]`, the dictionary level puts `["windows"]` in front of it, and the failure reason becomes: The problem is at ["windows"][1]. Indexes start at zero, as they do in `QVariantList`, so a developer can use the path directly when looking the value up in code.

The refused key needs slightly different handling, because the failure starts in `addDictionary()` itself and not in a nested `add()`. There I call `fail()` first, so that the error exists, and then `failedAt()` with the key as the innermost step. A key made of a, NUL and b inside a dictionary under "prefs" gives `["prefs"]["a\u0000b"]`. The wording "The problem is at" suits both a value and a key, which is why I avoid saying "The value is at".

Keys are arbitrary text, so they cannot go into the message raw. `keyStep()` puts a backslash before quotes and backslashes, which keeps the brackets and quotes of the path unambiguous. Control characters and surrogates without a partner are spelled as four hexadecimal digits, because a text field would show them badly or not at all. A valid surrogate pair is copied whole, so an emoji in a key stays an emoji.

Long keys are cut to 40 UTF-16 units, with the three dots placed outside the closing quote so that they cannot be mistaken for part of the key. If the cut would fall right after a high surrogate, that unit is dropped as well, so the shortened key never ends in half a character. One consequence is that a NUL beyond the cut does not appear in the path. The first 40 units usually still identify the key, and the description already says that a NUL is the problem.

Deep nesting needs its own limit. `PropertyList::kMaxDepth` is 512, and a complete path of several hundred steps would be useless in a window. `describeLocation()` therefore keeps the eight outermost and the four innermost steps. For a path of 513 steps, the text between them reads "... 501 levels ...". A path of 13 steps is still printed in full, because replacing a single step with a remark about it would save nothing.

Prepending to the list copies it at each level, which is quadratic in the depth. With the depth limited as it is, that comes to a few hundred short copies of string handles on a path that ends in an error, so I prefer the simple code to a reversed list. The width of a dictionary or array does not matter, because each container contributes a single step.

A refused root value has no container above it, so no step is recorded. In that case `describeLocation()` returns early and leaves the user info untouched, which is better than a sentence with an empty path. Reusing a writer after a failure is also safe, because `write()` assigns a fresh `Error()` to `m_error` before the walk starts, so steps from an earlier call cannot leak into the next one.

A test should pin down the exact failure reason for the "windows" example and for the NUL key, together with the unchanged descriptions. It should also cover a refused root value with an empty failure reason, a key longer than 40 units including one with a surrogate pair across the cut, and a path deep enough to be shortened. A second failing write on the same writer, with a different location, would confirm that the path starts afresh. The bytes of successful writes need no new expectations, since no success branch changes.

@@ -5,7 +5,8 @@
  * dictionaries keep only index lists. The second pass runs after the whole walk has succeeded,
  * because the width of a reference depends on the final object count and each offset depends on
  * that width. Errors are recorded once and passed up as false, so a failed walk never reaches the
- * second pass.
+ * second pass. On the way up each container adds the key or index it was visiting, so the error
+ * also tells where in the tree the problem lies.
  */
 #include "archive/BinaryPropertyListWriter.h"
 
@@ -130,6 +131,83 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// An error tells its place as the steps from the root, like ["windows"][3]. These limits keep the
+// text readable: longer keys are cut, and of a long path only both ends are shown.
+constexpr qsizetype kMaxStepKeyLength = 40;
+constexpr qsizetype kOuterSteps = 8;
+constexpr qsizetype kInnerSteps = 4;
+
+// The step from an array to one of its members, counted from zero.
+QString memberStep(std::uint64_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step from a dictionary to one of its keys. Quotes and backslashes are escaped, and so is
+// what a text field cannot show: control characters and unpaired surrogates. A key of a, NUL and
+// b becomes ["a\u0000b"].
+QString keyStep(const QString &key)
+{
+    qsizetype length = std::min<qsizetype>(key.size(), kMaxStepKeyLength);
+    const bool cut = length < key.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && isHighSurrogate(key.at(length - 1).unicode()))
+        --length;
+
+    QString step = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = key.at(i).unicode();
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(key.at(i + 1).unicode())) {
+            step += key.at(i);
+            ++i;
+            step += key.at(i);
+        } else if (unit == u'"' || unit == u'\\') {
+            step += QLatin1Char('\\');
+            step += key.at(i);
+        } else if (unit < 0x20 || unit == 0x7F || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            step += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            step += key.at(i);
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    step += cut ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return step;
+}
+
+// Puts a step in front of those recorded by the levels below. Until describeLocation() runs, the
+// failure reason holds the list of steps and not yet a text. Returns false, as fail() does.
+bool failedAt(Error *error, const QString &step)
+{
+    const QString reasonKey = QString::fromLatin1(kLocalizedFailureReasonErrorKey);
+    QStringList steps = error->userInfo().value(reasonKey).toStringList();
+    steps.prepend(step);
+    error->setUserInfoValue(reasonKey, steps);
+    return false;
+}
+
+// Turns the recorded steps into the failure reason. When the root itself was refused there are no
+// steps, and the error stays without a reason.
+void describeLocation(Error *error)
+{
+    const QString reasonKey = QString::fromLatin1(kLocalizedFailureReasonErrorKey);
+    const QStringList steps = error->userInfo().value(reasonKey).toStringList();
+    if (steps.isEmpty())
+        return;
+
+    QString path;
+    const qsizetype hidden = steps.size() - kOuterSteps - kInnerSteps;
+    // A single step is shown rather than replaced by a remark of the same length.
+    if (hidden <= 1) {
+        path = steps.join(QString());
+    } else {
+        path = steps.mid(0, kOuterSteps).join(QString());
+        path += QStringLiteral(" ... %1 levels ... ").arg(hidden);
+        path += steps.mid(steps.size() - kInnerSteps).join(QString());
+    }
+    error->setUserInfoValue(reasonKey, QStringLiteral("The problem is at %1.").arg(path));
+}
+
 } // namespace
 
 // Hashes the encoded bytes, so a stored leaf can be hashed again from its Object alone when the
@@ -174,7 +252,8 @@
     m_minRefSize = validWidth(bytes);
 }
 
-// Keeps the first error. Returning false lets a caller report and leave in one statement.
+// Keeps the first error. Returning false lets a caller report and leave in one statement. The text
+// says only what is wrong; the containers add where through failedAt().
 bool BinaryPropertyListWriter::fail(const QString &text)
 {
     if (m_error.isNull())
@@ -282,7 +361,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t member = 0;
         if (!add(list.at(qsizetype(i)), depth + 1, &member))
-            return false;
+            return failedAt(&m_error, memberStep(i));
         m_refs[begin + i] = member;
     }
     // Replaces the placeholder. It stays in place when a member fails, but then layOut() is not
@@ -304,15 +383,18 @@
     std::uint64_t i = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
         // Readers keep keys as C strings.
-        if (it.key().contains(QChar(0)))
-            return fail(QStringLiteral("Keys with NUL characters cannot be written."));
+        if (it.key().contains(QChar(0))) {
+            // The error must exist before a step can be added to it.
+            fail(QStringLiteral("Keys with NUL characters cannot be written."));
+            return failedAt(&m_error, keyStep(it.key()));
+        }
         m_refs[begin + i] = addString(it.key());
     }
     i = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
         std::uint64_t value = 0;
         if (!add(it.value(), depth + 1, &value))
-            return false;
+            return failedAt(&m_error, keyStep(it.key()));
         m_refs[begin + count + i] = value;
     }
     m_objects[*index] = {begin, count, Kind::Dictionary};
@@ -508,6 +590,8 @@
     // The first object added is the top object.
     std::uint64_t top = 0;
     if (!add(value, 0, &top)) {
+        // All levels have added their steps by now.
+        describeLocation(&m_error);
         setError(error, m_error);
         return QByteArray();
     }
